`booObtenerCodigoBarras` can destroy a file it was never asked to touch. The control always writes a `.bmp` next to the requested file, so a request for `/tmp/x.1.BMP` overwrites an existing `/tmp/x.1.bmp` and then moves it away. A save that fails also leaves behind whatever the control had already written, sometimes under the requested name itself.

A request should leave a neighbouring `.bmp` that already exists as it was, and a failed one should leave no half-made bitmap behind. Successful results, file names and reported errors must stay as they are.

The control chooses its own extension. The present code therefore strips the last extension from the requested name, passes the remaining `base` to `saveToBMP`, and expects the result at `base` plus `.bmp`. When that path differs from the requested one, the file is renamed. The intermediate path is derived from the request, but nobody asked for it, and the code never checks whether something already exists there.

Take a request for `/tmp/x.1.BMP` in a folder that already holds `/tmp/x.1.bmp`. Today `QFile::remove` deletes only `/tmp/x.1.BMP`, `base` becomes `/tmp/x.1`, and the control writes over `/tmp/x.1.bmp`. That path is not the target, so the file is renamed to `/tmp/x.1.BMP`. The call returns true, yet the neighbour has disappeared. The same happens with any requested extension other than lowercase `.bmp`: asking for `/tmp/logo.tmp` consumes an existing `/tmp/logo.bmp`.

The second weakness is in the failure path. A nonzero result from `saveToBMP` throws at once, and only a failed rename deletes `escrito`. If the control had written part of the file before failing, that part stays on disk. When the request already ends in `.bmp`, it stays under the requested name, where it could be mistaken for a finished barcode. The existing comment about removing the old bitmap first shows that a failed drawing is not meant to leave a misleading file there.

For the first problem I give the control a name that is free. `baseLibre` starts from the same base as today and adds `_1`, `_2` and so on while the resulting `.bmp` is taken. In the example, `/tmp/x.1.bmp` is occupied, so the control receives `/tmp/x.1_1`, writes `/tmp/x.1_1.bmp`, and that file is renamed to `/tmp/x.1.BMP`. Both files exist afterwards. With no neighbour, the first candidate is free and the control gets `/tmp/x.1`, exactly as now.

One case needs an exception. If the written path is the requested path, an existing file there must not push the search on to another name. Normally the initial `QFile::remove` has already cleared it, but deletion can fail where writing still works, for instance with a writable file in a folder that does not allow deletions. Today the control can overwrite such a file in place. The loop therefore accepts the target path without asking whether it is occupied, which keeps that case working.

I considered `QTemporaryDir` inside the destination folder, which would give an exclusive place and clean up after itself. However, it would fail before the control runs when the folder is missing or unwritable, and I would then have to invent the error that `saveToBMP` reports today. With a free name in the same folder, a missing folder simply makes the first candidate look free, and the control's own error number still reaches `vb::Error::standard`. Staying in the same folder also keeps the final rename within one directory.

The search does not reserve the name, so another process could create that file between the check and the save. I compute the base right before `saveToBMP`, after painting, to keep that window short. Closing it completely would need the control to open its file exclusively, which is outside this function's reach. The occupancy test also counts symbolic links, because `exists()` is false for a dangling link and a save could write through it to some other location.

For cleanup I use a small scope guard, `FicheroProvisional`, which deletes its path on destruction unless `conservar` has been called. It covers a nonzero error, an exception thrown by `saveToBMP` itself and a failed rename, so the separate deletion in the rename branch is no longer needed. The guard is created after the name has been found free, or found to be the target, so it does not delete a neighbour that was already there. `conservar` runs only after the rename has succeeded or proved unnecessary; without it, a plain `.bmp` request would lose its own result.

The error behaviour stays the same: the save error still goes through `vb::Error::standard(error)`, and a failed rename still raises `PermissionDenied`. `trapErrors` catches outside the lambda, so the guard has already run when the message box appears. The caller passes a record, a file and a width and then closes the form, and it needs no change.

A test should create `x.1.bmp` with known bytes, request `x.1.BMP`, and check that the call returns true, the neighbour's bytes are unchanged and no `x.1_1.bmp` remains. A second should request a plain `.bmp` twice and find a bitmap under that name each time. A third can make the rename fail by requesting a name that belongs to a non-empty directory, then check for a false result and no leftover `.bmp`. A partial save is harder to provoke and probably needs a full or size-limited file system.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a bitmap file through a barcode control that is configured once, in the
  * constructor. A request then sets just the size and the text, paints and saves, so the symbology
- * settings carry over from one call to the next. The control picks the file extension itself, and
- * the result is moved to the requested name afterwards.
+ * settings carry over from one call to the next. The control picks the file extension itself, so
+ * it is given a name that no other file holds, and the result is moved to the requested name
+ * afterwards. A request that fails deletes what the control had written.
  */
 #include "libs/tools/F_BARCODE.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kAltoControl = 675;
+
+// The file the control writes when it is given this name: it always adds ".bmp", and names differ
+// by case here, unlike on Windows.
+QString rutaEscrita(const QString& base) { return base + QStringLiteral(".bmp"); }
+
+// A dangling link counts as well: a save could go through it to another place.
+bool estaOcupada(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
+// The name to give the control, in the folder of the requested file. Drops the last extension
+// alone, as the control adds its own: "/tmp/x.1.BMP" gives "/tmp/x.1", or "/tmp/x.1_1" when a
+// "/tmp/x.1.bmp" that nobody asked to replace is there. The requested file itself is never avoided.
+QString baseLibre(const QFileInfo& destino) {
+    const QString base = destino.absoluteDir().filePath(destino.completeBaseName());
+    QString libre = base;
+    for (int n = 1; rutaEscrita(libre) != destino.absoluteFilePath() && estaOcupada(rutaEscrita(libre)); ++n)
+        libre = base + QStringLiteral("_%1").arg(n);
+    return libre;
+}
 
 void disenar(VovBarCodeX& c) {
     c.setObjectName(QStringLiteral("vovBarCode"));
@@ -53,6 +75,24 @@
     c.barcode(QStringLiteral("123456789012"));
 }
 
+// The file the control writes: deleted at the end of the scope unless it was kept, so that no
+// failure leaves a half-made bitmap behind.
+class FicheroProvisional {
+public:
+    explicit FicheroProvisional(const QString& ruta) : m_ruta(ruta) {}
+    ~FicheroProvisional() {
+        if (!m_conservar) QFile::remove(m_ruta);
+    }
+    FicheroProvisional(const FicheroProvisional&) = delete;
+    FicheroProvisional& operator=(const FicheroProvisional&) = delete;
+    const QString& ruta() const { return m_ruta; }
+    void conservar() { m_conservar = true; }
+
+private:
+    QString m_ruta;
+    bool m_conservar = false;
+};
+
 }  // namespace
 
 F_BARCODE::F_BARCODE(QWidget* parent) : QWidget(parent), m_vovBarCode(new VovBarCodeX(this)) {
@@ -67,25 +107,21 @@
         // the requested name.
         QFile::remove(p_strBMP);
         const QFileInfo destino(p_strBMP);
-        // Drops the last extension alone, as the control adds its own: "/tmp/x.1.BMP" gives
-        // "/tmp/x.1", the control writes "/tmp/x.1.bmp", and the rename below restores ".BMP".
-        const QString base = destino.absoluteDir().filePath(destino.completeBaseName());
         m_vovBarCode->widthTwips(p_lngAncho);
         m_vovBarCode->heightTwips(kAltoControl);
         m_vovBarCode->barcode(p_strRegistro);
         m_vovBarCode->paintBarcode();
+        const QString base = baseLibre(destino);
+        FicheroProvisional escrito(rutaEscrita(base));
         const qint16 error = m_vovBarCode->saveToBMP(base);
         if (error != 0) throw vb::Error::standard(error);
-        // The control writes ".bmp"; names differ by case here, unlike on Windows.
-        const QString escrito = base + QStringLiteral(".bmp");
-        if (escrito != destino.absoluteFilePath()) {
+        if (escrito.ruta() != destino.absoluteFilePath()) {
             // QFile::rename does not overwrite, so the target has to be gone before it runs.
             QFile::remove(destino.absoluteFilePath());
-            if (!QFile::rename(escrito, destino.absoluteFilePath())) {
-                QFile::remove(escrito);
+            if (!QFile::rename(escrito.ruta(), destino.absoluteFilePath()))
                 throw vb::Error::standard(vb::err::PermissionDenied);
-            }
         }
+        escrito.conservar();
         return true;
     });
 }
